When a step of the panels end-to-end test goes wrong, the report often points at the wrong place. A click or scroll on an item that is not drawn is recorded as a failure, but the test carries on, sending keys and clicks to the game. A scroll that never brings its item into view, and a save that never changes the scene file, pass without a word. The test should stop at the click, scroll or save that failed and say which item or file was concerned. A saved Physics component without MaxVelocity should be reported with its content.

The steps of this test run through two lambdas, click and scrollTo, and both check their item with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body then goes on as if the step had worked. The failure is recorded, so the test does not pass wrongly, but what follows acts on a screen that is not the expected one. The first useful message ends up among later ones that are only consequences.

Suppose the "Physics" header is not drawn in the inspector. Today click reports "Physics is not drawn" and returns, and the test goes on to scrollTo with the path of the speed field. If that field is missing too, ASSERT_TRUE(item) fails without any text, the next click reports "Max Velocity is not drawn", and xdotool still types 2.5 and Return into the game. With the new lines, the test body returns right after "Physics is not drawn", and nothing is typed.

The save has the same problem in a quieter form. The loop polls the scene file up to 50 times, 100 ms apart, and then falls through whether or not the content differs from before. If "Save Scene" has no effect, the test still asks for "Reload Scene" and waits for the load line in the log. The editor holds scene changes back behind its unsaved-changes modal, so that line probably never comes, and after WaitFor's default of 15 seconds the report blames the reload. Checking the file directly after the loop makes the report say that Save Scene did not change that file within 5 s.

For the lambdas I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement produced a new fatal failure, and it adds the line of the call to the report, which the assertion inside a shared lambda cannot give. The alternative is to let click and scrollTo return bool and assert on that at each call. That would mean rewriting the checks inside them, since ASSERT_TRUE needs a void function, and it would gain nothing. I put a short comment above click, because the next person to add a step has to know about the wrapper.

scrollTo needs more than the wrapper. Its assertion on the item has no text, so I pass it the same kind of name that click takes, and the message becomes, for example, "the bot's row is not drawn". It also reads column->InnerClipRect without checking column, so a missing panel should fail with a message before the pointer is used. The loop can also end after 24 notches with the item still out of view, and then says nothing.

The check after that loop needs care. The loop tests the view before each notch, so the last notch is never followed by a test, and failing outright there would reject an item that had just arrived. The loop also wants the whole rectangle inside the clip rectangle, while a click only needs its own point to be there. So I ask twin.Item for the point that click will use and require InnerClipRect to contain it. A run in which that click can land therefore still passes.

At the end, component.at("MaxVelocity") throws when the key is absent, and GoogleTest then reports a JSON exception without the component. An assertion on contains just before it prints the component instead, and the comparison with 2.5f prints it as well. A saved value of 3.0 would fail as before, now with the rest of the Physics data next to it.

For the save check I use ASSERT_TRUE on the inequality and not ASSERT_NE, because ASSERT_NE would print both scene texts in full. No existing check is loosened, and a good run sends the same input to the game as now. Making "Monkey##row" a label that does not exist is an easy way to try this by hand: the run should end at the first scrollTo, with the row named.

@@ -103,6 +103,8 @@
 
     EditorTwin twin(level, data);
     // A click given to both: the game's pointer rests on the item for a few frames first.
+    // An assertion in here or in scrollTo only leaves the lambda, so both are called within
+    // ASSERT_NO_FATAL_FAILURE: the test ends at the step that failed, before any further input.
     const auto click = [&](std::optional<ImVec2> at, const char* what, bool ctrl = false) {
         ASSERT_TRUE(at) << what << " is not drawn";
         const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
@@ -120,16 +122,18 @@
     };
 
     PressKey(display, "F1");
-    click(twin.InMenuBar("##MainMenuBar", "View"), "View");
-    click(twin.Item(HeadlessImGui::TopPopup(), {"Scene Editor"}), "Scene Editor");
+    ASSERT_NO_FATAL_FAILURE(click(twin.InMenuBar("##MainMenuBar", "View"), "View"));
+    ASSERT_NO_FATAL_FAILURE(click(twin.Item(HeadlessImGui::TopPopup(), {"Scene Editor"}), "Scene Editor"));
     ASSERT_TRUE(ShowSceneEditor);
 
     // The wheel scrolls a column (a notch at a time, in both) until the item is in view.
-    const auto scrollTo = [&](ImGuiWindow* column, const std::vector<HeadlessImGui::IdPart>& path) {
+    const auto scrollTo = [&](ImGuiWindow* column, const std::vector<HeadlessImGui::IdPart>& path,
+                              const char* what) {
+        ASSERT_NE(column, nullptr) << "the column of " << what << " is not drawn";
         for (int notch = 0; notch < 24; ++notch)
         {
             const std::optional<ImRect> item = twin.imgui.ItemRect(column, path);
-            ASSERT_TRUE(item);
+            ASSERT_TRUE(item) << what << " is not drawn";
             if (column->InnerClipRect.Contains(*item))
                 return;
             const ImVec2 over = column->InnerClipRect.GetCenter();
@@ -142,20 +146,24 @@
             ImGui::GetIO().MouseWheel = -1;
             twin.imgui.Frame();
         }
+        // The last notch may have brought it into view; the point a click takes is enough.
+        const std::optional<ImVec2> at = twin.Item(column, path);
+        ASSERT_TRUE(at && column->InnerClipRect.Contains(*at))
+            << what << " is still out of view after the last notch";
     };
     // The bot's row stands below the archetypes' buttons.
     ImGuiWindow* outliner = EditorTwin::Column("OutlinerPanel");
     const std::vector<HeadlessImGui::IdPart> row{1, "Monkey##row"};
-    scrollTo(outliner, row);
-    click(twin.Item(outliner, row), "the bot's row");
+    ASSERT_NO_FATAL_FAILURE(scrollTo(outliner, row, "the bot's row"));
+    ASSERT_NO_FATAL_FAILURE(click(twin.Item(outliner, row), "the bot's row"));
     ASSERT_NE(SelectedEntity(), nullptr);
-    click(twin.Item(EditorTwin::Column("InspectorPanel"), {"Physics"}), "Physics");
+    ASSERT_NO_FATAL_FAILURE(click(twin.Item(EditorTwin::Column("InspectorPanel"), {"Physics"}), "Physics"));
     // The bot's walking speed: its speed limit along x, below the inspector's edge at first.
     ImGuiWindow* inspector = EditorTwin::Column("InspectorPanel");
     const std::vector<HeadlessImGui::IdPart> speed{"##Max Velocity", 0, ""};
-    scrollTo(inspector, speed);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(inspector, speed, "Max Velocity"));
     // A Control+click makes the drag a text field.
-    click(twin.Item(inspector, speed), "Max Velocity", true);
+    ASSERT_NO_FATAL_FAILURE(click(twin.Item(inspector, speed), "Max Velocity", true));
     Xdotool(display, "type --delay 150 2.5");
     PressKey(display, "Return");
     twin.imgui.Type("2.5");
@@ -163,12 +171,14 @@
     twin.imgui.Key(GLFW_KEY_ENTER, false);
 
     const std::string before = TempFolder::ReadFile(sceneFile);
-    click(twin.InMenuBar("Scene Editor", "File"), "the scene editor's File");
-    click(twin.Item(HeadlessImGui::TopPopup(), {"Save Scene"}), "Save Scene");
+    ASSERT_NO_FATAL_FAILURE(click(twin.InMenuBar("Scene Editor", "File"), "the scene editor's File"));
+    ASSERT_NO_FATAL_FAILURE(click(twin.Item(HeadlessImGui::TopPopup(), {"Save Scene"}), "Save Scene"));
     for (int i = 0; i < 50 && TempFolder::ReadFile(sceneFile) == before; ++i)
         std::this_thread::sleep_for(100ms);
-    click(twin.InMenuBar("##MainMenuBar", "File"), "File");
-    click(twin.Item(HeadlessImGui::TopPopup(), {"Reload Scene"}), "Reload Scene");
+    ASSERT_TRUE(TempFolder::ReadFile(sceneFile) != before)
+        << "Save Scene did not change " << sceneFile << " within 5 s";
+    ASSERT_NO_FATAL_FAILURE(click(twin.InMenuBar("##MainMenuBar", "File"), "File"));
+    ASSERT_NO_FATAL_FAILURE(click(twin.Item(HeadlessImGui::TopPopup(), {"Reload Scene"}), "Reload Scene"));
     ASSERT_TRUE(game.log.WaitFor("SCENE: [Data/Scenes/LevelScene1.json] loaded")) << game.log.Tail();
 
     const json saved = json::parse(TempFolder::ReadFile(sceneFile));
@@ -179,7 +189,9 @@
                 if (component.value("Type", "") == "Physics")
                 {
                     found = true;
-                    EXPECT_FLOAT_EQ(component.at("MaxVelocity").at(0).get<float>(), 2.5f);
+                    ASSERT_TRUE(component.contains("MaxVelocity")) << component.dump(2);
+                    EXPECT_FLOAT_EQ(component.at("MaxVelocity").at(0).get<float>(), 2.5f)
+                        << component.dump(2);
                 }
     EXPECT_TRUE(found) << saved.dump(2);
 
